When building mode ends while the player still holds the key for the shapes, colours, inventory or hotkey help window, that window stays open inside the hidden building HUD. The HUD takes no events while hidden, so the release of the key is lost, and the window stands open with no key held when building starts again.

Leaving building mode should close the windows whose keys are still held at that moment, whatever modifiers are down. A window with no held key, such as an inventory opened with its "+" button, should stay as it is, and so should normal presses and releases.

The windows concerned are open for as long as a key is held. `onKeyDown` shows the shapes, colours, inventory or hotkey window when its key goes down, and `onKeyUp` hides it when the key comes up. This works only if both halves of the pair reach this HUD, and nothing in the present code handles a press whose release goes missing.

The release goes missing in `update`. When `isBuilding()` turns false, the branch calls `hide()` and returns without looking at the windows. A hidden element refuses every event, so a key that is down at that moment comes up unnoticed. The window's own visibility is untouched, because it is merely covered by its hidden parent. Once an update finds the player building again, `show()` brings the container back with the window still open inside it.

Take F1 as an example. The player presses it, `controls->show()` runs, and building mode ends while the key is down. Under the present lines the next `update` hides the HUD, the release is dropped, and on return the hotkey help is open although nobody is touching F1. Pressing and releasing F1 once more is what gets rid of it. With the new lines, the same `update` finds F1 still held and hides the help before it hides the HUD, so the player returns to a closed window.

The cause lies in the transition from visible to hidden, so the repair belongs there. I guard it with `if (!hidden)`, which makes it run in the update that ends building and not in the later ones that find the HUD already hidden. It also means that the first updates after construction, when the HUD starts hidden, do nothing new.

The simplest alternative would be to hide all four windows unconditionally on leaving. I reject it because the inventory window can also be opened with its "+" button, and a player who opened it that way finds it open again after a short flight today. The shapes and colours windows probably have other openers too, since they are reachable through public getters. So I want to close what a held key is keeping open and leave the rest alone.

`UIElement` already keeps the keys pressed on an element until their release reaches it, and offers them to subclasses through `getHeldKeys()`. That is the record I need, and it spares a new member. It has one weakness: a release lost while the HUD is hidden may leave its key in the set. If I trusted the set alone, an inventory key held during one departure could close a "+"-opened inventory at a later departure, long after the key came up.

To avoid that, each key from the set is also checked with `Input::isKeyDown`. A key has to have been pressed on this HUD and still be down on the device. If no `Input` exists, I count the key as down, because the held set is then the best information available. The set should hold only keys that no child took, as `onKeyDown` is the handler for those; this still has to be checked in the container's keyboard handling.

Calling `onKeyUp` for each held key would look shorter, but it returns at once when `isModifierHeld()` is true. For a real release that rule is deliberate and I keep it. On departure it would be wrong: a player holding Shift together with the shapes key would get the stuck window back, because the release of that key, lost while the HUD is hidden, could not close it. The new code in `update` therefore does not ask about modifiers.

That leaves two places that close windows by key, and I do not want the list of four `hide` calls written twice. A small struct, `KeyWindows`, says which of the windows a key belongs to, and `closeAll` hides every window marked in it. `onKeyUp` and `update` both use it. The key tests are private to the class, so the member functions fill in the struct and the helpers take it together with the HUD, reaching the windows through the public getters.

The press side uses the same struct through `openFirst`, so that opening and closing stand next to each other and a window added later has one obvious home. The difference between the two must survive. A key bound to both shapes and colours gives a struct with both members set. `openFirst` follows an `else if` chain in the order shapes, colours, inventory, controls, so it shows only the shapes window and returns true, as the early returns do now. `closeAll` uses separate tests and hides both, as the present release does.

One small difference on a press is that all three bindings are now queried even when the first one matches. `isBoundTo` is a plain question that answers false for an unbound action, so this has no effect on the result. A key that matches nothing makes `openFirst` return false, and control falls through to the Escape test as before.

One case is slightly coarse. A window key that was pressed together with a modifier opens nothing, yet it is in the held set, so leaving at that instant can close an inventory opened with "+". It takes an unusual combination, and the cost is one click to reopen the window. Telling the two apart would need per-window state in the class, which I do not think is worth it.

Tests should put the HUD in building mode, press each of the four keys through the input device, end building mode and update, then return and expect the window to be closed. One of them should hold Shift at the moment of departure. An inventory opened with no key held should still be open after the same round trip, including after an earlier departure with the inventory key down. A key bound to both shapes and colours should still open one window and close both.

@@ -2,7 +2,8 @@
  * Creates the building mode elements once, as children, and then switches the whole group on or
  * off by the player's state. Each update asks isBuilding() and either hides the container or shows
  * it and passes the update on to the children. Key presses and releases open and close single
- * windows, independently of that switch.
+ * windows. The update that hides the container also closes the windows whose key is still down,
+ * because the release of that key no longer arrives here.
  */
 #include "BuildingHud.h"
 
@@ -18,6 +19,55 @@
 #include "Ildermoor/UI/Input/Input.h"
 
 #include <SDL2/SDL_keycode.h>
+
+namespace
+{
+// The windows that one key opens and closes. A key can be bound to several actions, so more than
+// one member may be set.
+struct KeyWindows
+{
+    bool shapes = false;
+    bool colors = false;
+    bool inventory = false;
+    bool controls = false;
+};
+
+// Opens the first window that is set, in the order of the members; false when none is.
+bool openFirst(const BuildingHud& hud, const KeyWindows& windows)
+{
+    if (windows.shapes)
+        hud.getShapesWindow()->show();
+    else if (windows.colors)
+        hud.getColorsWindow()->show();
+    else if (windows.inventory)
+        hud.getInventory()->showWindow();
+    else if (windows.controls)
+        hud.getControls()->show();
+    else
+        return false;
+    return true;
+}
+
+// Closes every window that is set.
+void closeAll(const BuildingHud& hud, const KeyWindows& windows)
+{
+    if (windows.shapes)
+        hud.getShapesWindow()->hide();
+    if (windows.colors)
+        hud.getColorsWindow()->hide();
+    if (windows.inventory)
+        hud.getInventory()->hideWindow();
+    if (windows.controls)
+        hud.getControls()->hide();
+}
+
+// Without an input instance a key that was pressed on the HUD counts as still down.
+bool isStillDown(int key)
+{
+    Input* input = Input::getInstance();
+    return input == nullptr || input->isKeyDown(key);
+}
+} // namespace
 
 BuildingHud::BuildingHud(UIMenu* menu, Session* session) : menu(menu), session(session)
 {
@@ -43,6 +93,17 @@
     record.noteUpdate();
     if (!isBuilding())
     {
+        // A hidden HUD takes no events, so the release of a key that is down now gets lost. Its
+        // windows close here instead, with or without a modifier held. The held keys may include
+        // some whose release was lost earlier, hence the question to the input device.
+        if (!hidden)
+        {
+            for (int key : getHeldKeys())
+            {
+                if (isStillDown(key))
+                    closeAll(*this, {isShapesKey(key), isColorsKey(key), isInventoryKey(key), key == SDLK_F1});
+            }
+        }
         hide();
         return;
     }
@@ -68,26 +129,8 @@
     // below.
     if (!isModifierHeld())
     {
-        if (isShapesKey(key))
-        {
-            shapesWindow->show();
+        if (openFirst(*this, {isShapesKey(key), isColorsKey(key), isInventoryKey(key), key == SDLK_F1}))
             return true;
-        }
-        if (isColorsKey(key))
-        {
-            colorsWindow->show();
-            return true;
-        }
-        if (isInventoryKey(key))
-        {
-            inventory->showWindow();
-            return true;
-        }
-        if (key == SDLK_F1)
-        {
-            controls->show();
-            return true;
-        }
     }
     if (key != SDLK_ESCAPE)
         return false;
@@ -110,16 +153,9 @@
 {
     if (isModifierHeld())
         return;
-    // These tests are separate, unlike the early returns on key down: a key bound to both shapes
-    // and colours opens only the shapes window but hides both on release.
-    if (isShapesKey(key))
-        shapesWindow->hide();
-    if (isColorsKey(key))
-        colorsWindow->hide();
-    if (isInventoryKey(key))
-        inventory->hideWindow();
-    if (key == SDLK_F1)
-        controls->hide();
+    // Closes all windows of the key, while key down opens the first alone: a key bound to both
+    // shapes and colours opens only the shapes window but hides both on release.
+    closeAll(*this, {isShapesKey(key), isColorsKey(key), isInventoryKey(key), key == SDLK_F1});
 }
 
 bool BuildingHud::isModifierHeld()
